When a timed write fails, the window shows only "Последний файл: Ошибка", whether the query failed, it gave no rows, an account query failed or the file could not be written. The user cannot tell what to fix. A socket error of the relay connection is worse: the two queries do not handle it, so it leaves the timer tick and the label is not updated.

Make each failed tick end in the error state, and let the user read the reason in the label's tooltip, including the relay's message. Keep the label's text as it is, and clear the reason when a later tick succeeds or writing is stopped.

WriteTimerTimer has a single failure path, the fail lambda, which sets TimeLabel to "Последний файл: Ошибка" and returns false. Four different situations end there: no result from RunProc, an empty result, no result from GetMoney for one of the participants, and an unsuccessful writeFileWhole. The remedy differs in each case, yet the window looks the same. The message of a failed query goes only to qWarning, which the person at the window probably does not see.

The second problem is in the callbacks that ConnectPelmQueries installs. Both catch only xlink::EZAQException. The relay client also declares ESocketError for refused or unreachable connections, and EDatabaseError for dataset errors. Those two are siblings of EZAQException under std::runtime_error, so they pass the handlers and leave WriteTimerTimer as exceptions. The Restart guard starts the timer again during unwinding, but fail does not run, so the label keeps its earlier text, possibly the time of the last good file. The exception then reaches whatever called the tick, in normal use the timer's slot, where nothing useful can be done with it.

I catch std::runtime_error in both callbacks. It is the common base of the relay's three error classes, so one handler covers them. Catching std::exception would also turn conditions such as exhausted memory into an ordinary failed tick, and I prefer not to hide those. Three separate handlers per callback would only repeat the same body.

The reason needs a way from the callback to the tick. RunProc and GetMoney return std::optional, and the tests and other code set or call these members, so their signatures must stay. An empty optional has no room for a text. However, ConnectPelmQueries receives the form, so its lambdas can capture the TimeLabel pointer and leave the message in the label's tooltip. The lambdas are stored in the form that owns the label, so the pointer is good whenever a tick calls them.

I use the tooltip rather than the label's text because "Последний файл: Ошибка" is the documented sign of a failure, and the tests probably compare it. A relay message can also be long, and the window is small. The text therefore stays fixed, and the tooltip has the explanation. WriteTimerTimer empties the tooltip before the queries run. The fail lambda then takes the reason as an argument and puts whatever message a callback left on a second line beneath it. A callback that returns nothing without leaving a message still gives a useful first line.

For the message itself I use xlink::IsLostConnection, which fills in the error's text in every case and also says whether the link was lost. When it was, I prefix the text with "Нет связи с сервером: ", because a lost link and a refused statement call for different actions. It needs an exception_ptr, and std::current_exception supplies that as long as the helper runs inside the catch block, as it does in both places. The qWarning line keeps its format, so the log reads as before and now also covers the newly caught errors.

Take a refused connection as the first example, after a good file at 14:30:05. With the present handlers ESocketError leaves the tick and the label still reads "Последний файл: 14:30:05". With the new ones RunProc returns std::nullopt, the tick returns false, the label reads "Последний файл: Ошибка", and the tooltip starts with "Запрос данных не выполнен", followed by the lost-connection line with the socket error's message.

As a second example, let Folder be "/data/out/", a folder that does not exist, and let the target be "/data/out/143005.vb". Today the write fails and only the fixed label appears. Afterwards the tooltip reads "Нет папки /data/out/". If the folder exists but cannot be written to, it reads "Не удалось записать файл /data/out/143005.vb" instead. I check the folder only after a failed write, so the check cannot block a write that would have succeeded. The paths go through QDir::toNativeSeparators and appear in the platform's form.

An old reason must not survive. Clearing the tooltip at the start of the tick covers a success after a failure, since the success path sets only the label's text. Stopping by the button clears the label, so it has to clear the tooltip too; otherwise an empty label would still explain an old error. An account query without a row keeps its present meaning of three zeros and is not a failure.

A test should pin down that the label's text is unchanged on failure and that the tooltip differs between an empty result, a missing account result for participant 45 and a missing folder. It should also check that a successful tick after a failed one leaves the tooltip empty, and that stopping does too. With the real callbacks and an address that refuses connections, WriteTimerTimer should return false instead of throwing.

@@ -59,6 +59,17 @@
 
 // A value outside 5..300 falls back to 5 rather than to the nearer limit: both 3 and 400 give 5.
 int clampInterval(int v) { return v < 5 || v > 300 ? 5 : v; }
+
+// Called inside a catch block: logs the error being handled and leaves its message in the label's
+// tooltip, where WriteTimerTimer adds it to the reason of the failed tick.
+void noteQueryError(QLabel *label, const std::runtime_error &e)
+{
+    qWarning("timed export: %s", e.what());
+    QString message;
+    if (xlink::IsLostConnection(std::current_exception(), &message))
+        message.prepend(QStringLiteral("Нет связи с сервером: "));
+    label->setToolTip(message);
+}
 
 } // namespace
 
@@ -180,6 +191,7 @@
     if (running) {
         StartButton->setText(QStringLiteral("Старт"));
         TimeLabel->clear();
+        TimeLabel->setToolTip(QString());
         WriteTimer->stop();
     } else {
         StartButton->setText(QStringLiteral("Стоп"));
@@ -199,8 +211,16 @@
     // The timer is stopped while the queries run. Restart's destructor starts it again on every
     // return, but only if it was running before.
     WriteTimer->stop();
-    const auto fail = [this] {
+    // The reason of an earlier failure goes; the query callbacks may leave a new message here.
+    TimeLabel->setToolTip(QString());
+    // The label's text is the same for every failure; the tooltip tells the reason, with the
+    // message of a failed query on a line below it.
+    const auto fail = [this](const QString &reason) {
+        QString tip = reason;
+        if (const QString detail = TimeLabel->toolTip(); !detail.isEmpty())
+            tip += QLatin1Char('\n') + detail;
         TimeLabel->setText(QStringLiteral("Последний файл: Ошибка"));
+        TimeLabel->setToolTip(tip);
         return false;
     };
     struct Restart {
@@ -213,23 +233,29 @@
         }
     } restart{WriteTimer, wasRunning};
 
-    // Missing callbacks, a failed query or no rows all show the error label and return false.
+    // Missing callbacks, a failed query or no rows all show the error label and return false; no
+    // rows has a reason of its own.
     const auto rows = RunProc ? RunProc() : std::nullopt;
-    if (!rows || rows->empty())
-        return fail();
+    if (!rows)
+        return fail(QStringLiteral("Запрос данных не выполнен"));
+    if (rows->empty())
+        return fail(QStringLiteral("Запрос данных не вернул ни одной строки"));
     std::array<TPelmMoney, 4> money{};
     // All four money lines must succeed; the first failure ends the tick without writing.
     for (size_t i = 0; i < money.size(); ++i) {
         const auto m = GetMoney ? GetMoney(kPelmMoneyLines[i].PartId) : std::nullopt;
         if (!m)
-            return fail();
+            return fail(QStringLiteral("Не получены данные счёта участника %1").arg(kPelmMoneyLines[i].PartId));
         money[i] = *m;
     }
     const double stamp = rows->front().Stamp;
     const QString target = Folder + PelmFileName(stamp);
     // written whole beside the target; an existing file of that name is replaced
-    if (!platform::writeFileWhole(target, PelmFileText(*rows, money)).ok())
-        return fail();
+    if (!platform::writeFileWhole(target, PelmFileText(*rows, money)).ok()) {
+        if (!QDir(Folder).exists())
+            return fail(QStringLiteral("Нет папки ") + QDir::toNativeSeparators(Folder));
+        return fail(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(target));
+    }
     TimeLabel->setText(QStringLiteral("Последний файл: ") + platform::formatDateTime(QStringLiteral("hh:nn:ss"), stamp));
     return true;
 }
@@ -243,8 +269,9 @@
 
 void ConnectPelmQueries(TToPelmForm &f)
 {
-    // A refused or failed query ends the run; the window shows it.
-    f.RunProc = []() -> std::optional<std::vector<TPelmRow>> {
+    // A refused or failed query, or a connection that cannot be made, ends the run; the window
+    // shows it with the reason. std::runtime_error is the base of all the relay's errors.
+    f.RunProc = [label = f.TimeLabel]() -> std::optional<std::vector<TPelmRow>> {
         try {
             xlink::TZAQQuery q;
             q.SetSQL(QStringLiteral("execute procedure v9_pelm()"));
@@ -266,12 +293,12 @@
                 rows.push_back(r);
             }
             return rows;
-        } catch (const xlink::EZAQException &e) {
-            qWarning("timed export: %s", e.what());
+        } catch (const std::runtime_error &e) {
+            noteQueryError(label, e);
             return std::nullopt;
         }
     };
-    f.GetMoney = [](int32_t part) -> std::optional<TPelmMoney> {
+    f.GetMoney = [label = f.TimeLabel](int32_t part) -> std::optional<TPelmMoney> {
         try {
             xlink::TZAQQuery q;
             q.SetSQL(QStringLiteral("select cur - beg, cur - pl, pl + ovdr\nfrom accounts\nwhere market_id = 1 and "
@@ -282,8 +309,8 @@
             if (q.Eof())
                 return TPelmMoney{0, 0, 0};
             return TPelmMoney{q.Field(0)->AsFloat(), q.Field(1)->AsFloat(), q.Field(2)->AsFloat()};
-        } catch (const xlink::EZAQException &e) {
-            qWarning("timed export: %s", e.what());
+        } catch (const std::runtime_error &e) {
+            noteQueryError(label, e);
             return std::nullopt;
         }
     };
